The animator tests leave much of what scenes rely on unchecked. Consuming or resetting a trigger, reports of parameter changes, and the order in which competing transitions are tried are not covered. The end of a state is checked only for one clip range, so a timed state could stop reporting its end unnoticed. Please cover these, along with the choice between an at-end transition and the following state, and states cut short by starting another, both timed and clip-bound. Existing checks must stay as strict as they are, and the animator itself must not change.

The fixture's `Make` creates an object, adds an `Animator` and subscribes to two of its events. `stateEntered` fills `entered`, and `animationEvent` fills `events` with the name and the frame number. It does not subscribe to `stateEnded` or `parameterChanged`, so a test built on `Make` has no record of either.

One test works around that. The clip range test declares its own `ended` vector and adds its own `stateEnded` listener, because its animator sits on a clip player's object and does not come from `Make`. So the end of a state is pinned for that clip range, while the timed states only show it indirectly, through `entered` and through `isPlaying`.

The boulder is a good example. For the case `{4, 1, "launch4", "fall1"}`, the present checks expect `entered` to be `launch4`, `fall1`, `rest`, and expect one `LaunchFinished` event. If the animator moved from state to state correctly but forgot to raise `stateEnded` for timed states, both checks would still pass. With the new check, `ended` must be `launch4`, `fall1`, so the same fault fails on the first case.

I want the recording in one place rather than a separate listener in every test that cares. I split the subscriptions out of `Make` into a helper, `Watch`, which takes an existing animator and returns it. `Make` then only creates the object and passes the component on. The clip range test can call `Watch` on the animator beside its player and drop its local vector and listener, and its expectation on `ended` still reads the same name.

The alternative is to give `Make` a parameter for the object or the clip path. That mixes two ways of creating an object in one helper, and the clip tests need the player pointer anyway. Keeping creation and observation apart is simpler. I also keep one list per kind of event instead of a single tagged log, because the present expectations on `entered` and `events` would otherwise have to be rewritten. The test that is about the relative order of ending and entering builds its own small log.

With `ended` available, the timed tests can state more in a line each. The drop target's looks hold until something else starts, so `ended` must be empty after all six steps. The platform's turn must report `rotate` exactly once. The pulse runs 18 frames, which its comment gives as three more loops, and starting over is not an end, so `ended` stays empty there too. The boulder test clears its lists for every case, so `ended` has to be cleared beside `entered` and `events`, or the second case would see the first one's names.

Triggers need two cases of their own. A transition that names two triggers and a bool must leave both triggers set while the bool is false, then take both in the frame where all three conditions hold. I add a third trigger, `Ring`, that no condition names, and expect it to survive, because an implementation that cleared every trigger on a transition would otherwise pass.

The second trigger case is about something other than a transition taking the trigger. `ConsumeTrigger` returns true once and false after that, and `ResetTrigger` clears silently as far as the states are concerned. In both cases the state must still be `idle` two frames later. The same test also lets a `parameterChanged` listener consume the trigger at the moment it is set, since the animator's contract names a listener as one of the ways a trigger is used up.

For parameter reports, the contract is that a bool or float is reported when its value changes, and a trigger when it is set. Setting `hover` to true twice and then to false should give two reports. Setting `FallValue` to 0.5 twice and then to 1 should give two more, and `Launch` gives one. I set the trigger only once, because whether setting an already set trigger reports again is not something I want to fix in a test without a clear statement of it.

Order matters when several transitions hold in the same frame. Two transitions leave `start` on the same bool, so the one added first has to win. A third, from any state, is added last but must win as soon as its extra condition holds. Adding it last is deliberate, because an implementation that only walked the list in order would choose `early` and be caught. I set `all` to false explicitly at the start, so the case does not depend on what an unset bool reads as.

The end of a state has a choice of its own. An at-end transition must not fire early even though its condition already holds, and at the end it comes before `next`. With a length of 0.2 seconds and 30 frames a second, which is the rate the boulder's comment implies, the state ends after 6 frames. I look at it after 3 frames, when it must still be `rise`, and after 9, when it must be `hover` if `hovered` is true and `rest` if it is not. Leaving a margin avoids tying the test to the exact frame, which the boulder and platform tests already do.

Cutting a state short is the opposite case. `rise` lasts 0.5 seconds with an event at 0.4. After 3 frames, about 0.1 seconds, `Play("rest")` replaces it, and 30 more frames must bring neither an end nor the event. Played again, it has to start from zero. After 13 frames it has run about 0.433 seconds and must still be current, whereas if the earlier 0.1 seconds were kept it would have passed 0.5 and ended. That makes the frame count meaningful, not arbitrary.

A clip-bound state can go wrong in a different way, because its end comes from the clip reaching a frame and not from elapsed time. If `walk` is replaced while the clip stands on frame 4, the clip may still enter the range's last frame later, and that must not end the state that took over. I do not assert what the clip itself does after `walk` is left, since that is a separate question. A companion case checks that a range which does finish also prefers its at-end transition. The range is still running after 3 frames and ends on the fourth, which matches the timing in the clip range test, where one frame starts the range and three more bring its end.

The risk in all this is asserting more than the animator promises. I keep to what its declared contract and the present checks support, and leave out the exact order of a timed event at the very end against `stateEnded`, as well as unset parameter values. The opening comment of the file lists what is covered, so it has to name parameter changes, transition order and the ways a state is left. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The animator: transitions by bools, floats and triggers, timed events inside a state,
+// The animator: parameters and their changes, transitions by bools, floats and triggers and
+// the order they are tried in, timed events inside a state, how a state ends or is cut short,
 // isPlaying, and states bound to a clip range, built as the scenes build them.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 class AnimatorTest : public wbn::testing::ClipTest {
 protected:
     Animator* Make(const std::string& name = "prop") {
-        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        return Watch(GameObject::Create(name)->AddComponent<Animator>());
+    }
+    // Notes what an animator raises, each kind in a list of its own, in the order raised.
+    Animator* Watch(Animator* a) {
         a->stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
+        a->stateEnded.Add([this](const std::string& s) { ended.push_back(s); });
         a->animationEvent.Add([this](const std::string& e) { events.push_back(e + "@" + std::to_string(Time::frameCount)); });
+        a->parameterChanged.Add([this](const std::string& p) { changed.push_back(p); });
         return a;
     }
-    std::vector<std::string> entered, events;
+    std::vector<std::string> entered, ended, events, changed;
 };
 
 // A drop target's looks: blinking while something hovers, solid when its collection says so.
@@ -50,6 +56,7 @@
         EXPECT_EQ(a->currentState(), s.state) << s.blinking << s.solid;
     }
     EXPECT_EQ(entered, (std::vector<std::string>{"hidden", "blink", "solid", "hidden"}));
+    EXPECT_TRUE(ended.empty());  // a look that holds is left, it does not end
 }
 
 TEST_F(AnimatorTest, ATriggerIsTakenByTheTransitionItStartsAndOtherwiseStaysSet) {
@@ -74,6 +81,90 @@
     RunFrames(1);
     EXPECT_EQ(a->currentState(), "highlight");
     EXPECT_EQ(entered, (std::vector<std::string>{"highlight", "idle", "highlight"}));
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndThenTakesEveryTriggerItNames) {
+    Animator* a = Make("door");
+    a->AddState("closed");
+    a->AddState("open");
+    a->AddTransition({"closed", "open", {Cond::Trigger("Knock"), Cond::Trigger("Turn"), Cond::If("unlocked")}});
+    a->Play("closed");
+    a->SetBool("unlocked", false);
+    a->SetTrigger("Knock");
+    a->SetTrigger("Turn");
+    a->SetTrigger("Ring");  // no condition names it
+    RunFrames(3);
+    EXPECT_EQ(a->currentState(), "closed");
+    EXPECT_TRUE(a->IsTriggerSet("Knock"));
+    EXPECT_TRUE(a->IsTriggerSet("Turn"));
+    a->SetBool("unlocked", true);
+    RunFrames(1);
+    EXPECT_EQ(a->currentState(), "open");
+    EXPECT_FALSE(a->IsTriggerSet("Knock"));
+    EXPECT_FALSE(a->IsTriggerSet("Turn"));
+    EXPECT_TRUE(a->IsTriggerSet("Ring"));
+}
+
+TEST_F(AnimatorTest, ATriggerConsumedOrResetBeforeTheStepStartsNothing) {
+    Animator* a = Make("arrow");
+    a->AddState("idle");
+    a->AddState("highlight");
+    a->AddTransition({"idle", "highlight", {Cond::Trigger("Highlight")}});
+    a->Play("idle");
+    EXPECT_FALSE(a->ConsumeTrigger("Highlight"));  // not set yet
+    a->SetTrigger("Highlight");
+    EXPECT_TRUE(a->ConsumeTrigger("Highlight"));
+    EXPECT_FALSE(a->ConsumeTrigger("Highlight"));  // it is taken once
+    RunFrames(2);
+    EXPECT_EQ(a->currentState(), "idle");
+    a->SetTrigger("Highlight");
+    a->ResetTrigger("Highlight");
+    EXPECT_FALSE(a->IsTriggerSet("Highlight"));
+    RunFrames(2);
+    EXPECT_EQ(a->currentState(), "idle");
+    // A listener may take it as soon as it is set.
+    int taken = 0;
+    a->parameterChanged.Add([&](const std::string& p) { taken += a->ConsumeTrigger(p) ? 1 : 0; });
+    a->SetTrigger("Highlight");
+    EXPECT_EQ(taken, 1);
+    RunFrames(2);
+    EXPECT_EQ(entered, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(AnimatorTest, AParameterIsReportedWhenItsValueChangesAndNotWhenItIsSetToTheSame) {
+    Animator* a = Make("tile");
+    EXPECT_FALSE(a->HasParameter("hover"));
+    a->SetBool("hover", true);
+    a->SetBool("hover", true);
+    EXPECT_TRUE(a->GetBool("hover"));
+    a->SetBool("hover", false);
+    EXPECT_FALSE(a->GetBool("hover"));
+    a->SetFloat("FallValue", 0.5f);
+    a->SetFloat("FallValue", 0.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("FallValue"), 0.5f);
+    a->SetFloat("FallValue", 1.0f);
+    EXPECT_FLOAT_EQ(a->GetFloat("FallValue"), 1.0f);
+    a->SetTrigger("Launch");
+    for (const char* p : {"hover", "FallValue", "Launch"}) EXPECT_TRUE(a->HasParameter(p)) << p;
+    EXPECT_EQ(changed, (std::vector<std::string>{"hover", "hover", "FallValue", "FallValue", "Launch"}));
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateAreTriedFirstThenTheStatesOwnInTheOrderAdded) {
+    Animator* a = Make("sign");
+    for (const char* s : {"start", "early", "late", "anywhere"}) a->AddState(s);
+    a->AddTransition({"start", "early", {Cond::If("go")}});
+    a->AddTransition({"start", "late", {Cond::If("go")}});
+    a->AddTransition({Animator::kAnyState, "anywhere", {Cond::If("go"), Cond::If("all")}});
+    a->SetBool("all", false);
+    a->SetBool("go", true);
+    a->Play("start");
+    RunFrames(1);
+    EXPECT_EQ(a->currentState(), "early");
+    a->SetBool("all", true);
+    a->Play("start");
+    RunFrames(1);
+    EXPECT_EQ(a->currentState(), "anywhere");  // added last, tried first
+    EXPECT_EQ(entered, (std::vector<std::string>{"start", "early", "start", "anywhere"}));
 }
 
 // The boulder: a trigger launches it along one of five paths chosen by "LaunchValue"; at the
@@ -110,6 +201,7 @@
         Animator* a = Make("boulder");
         BuildBoulder(*a);
         entered.clear();
+        ended.clear();
         events.clear();
         a->SetFloat("FallValue", c.platform * 0.5f);
         a->SetFloat("LaunchValue", c.hatch * 0.25f);
@@ -117,6 +209,7 @@
         const long long launched = Time::frameCount + 1;
         RunFrames(40);
         EXPECT_EQ(entered, (std::vector<std::string>{c.launch, c.fall, "rest"})) << c.hatch;
+        EXPECT_EQ(ended, (std::vector<std::string>{c.launch, c.fall})) << c.hatch;
         // 0.5 s of launch and 0.3 s of fall: 24 frames after the frame that took the trigger.
         EXPECT_EQ(events, (std::vector<std::string>{"LaunchFinished@" + std::to_string(launched + 24)}));
         EXPECT_FALSE(a->IsTriggerSet("Launch"));
@@ -146,6 +239,7 @@
     EXPECT_EQ(events[3], step + std::to_string(start + 30 + 60));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(Time::frameCount, start + 30 + 60);  // the first frame that no longer plays is the last step's
+    EXPECT_EQ(ended, (std::vector<std::string>{"rotate"}));
     EXPECT_EQ(a->currentState(), "");
 }
 
@@ -172,6 +266,7 @@
     pulse.AddEvent(0, "bright");
     a->Play("pulse");  // an event at 0 comes on entering
     RunFrames(18);     // 0.6 s: three more loops
+    EXPECT_TRUE(ended.empty());  // starting over is no end
     EXPECT_EQ(events.size(), 4u);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(a->currentState(), "pulse");
@@ -179,9 +274,7 @@
 
 TEST_F(AnimatorTest, AStateBoundToAClipRangePlaysItAndEndsOnItsLastFrame) {
     ClipPlayer* player = MakePlayer("clips/counter");
-    Animator* a = player->gameObject()->AddComponent<Animator>();
-    std::vector<std::string> ended;
-    a->stateEnded.Add([&](const std::string& s) { ended.push_back(s); });
+    Animator* a = Watch(player->gameObject()->AddComponent<Animator>());
     AnimatorState& rise = a->AddState("rise");
     rise.clipLabel = "walk";  // frames 3 to 6
     rise.next = "risen";
@@ -264,6 +357,109 @@
     EXPECT_TRUE(other->clip()->isPlaying());
 }
 
+TEST_F(AnimatorTest, AnAtEndTransitionWaitsForTheEndAndComesBeforeNext) {
+    Animator* a = Make("tile");
+    AnimatorState& rise = a->AddState("rise");
+    rise.length = 0.2;
+    rise.next = "rest";
+    a->AddState("rest");
+    a->AddState("hover");
+    a->AddTransition({"rise", "hover", {Cond::If("hovered")}, true});
+    struct Case {
+        bool hovered;
+        const char* after;
+    } cases[] = {{true, "hover"}, {false, "rest"}};
+    for (const Case& c : cases) {
+        entered.clear();
+        ended.clear();
+        a->SetBool("hovered", c.hovered);
+        a->Play("rise");
+        RunFrames(3);  // half way: the condition may hold, the end has not come
+        EXPECT_EQ(a->currentState(), "rise") << c.after;
+        RunFrames(6);
+        EXPECT_EQ(entered, (std::vector<std::string>{"rise", c.after}));
+        EXPECT_EQ(ended, (std::vector<std::string>{"rise"})) << c.after;
+    }
+}
+
+TEST_F(AnimatorTest, AStateIsReportedEndedBeforeTheNextOneIsEntered) {
+    Animator* a = Make("tile");
+    a->DefineState("rise", 0.1, "hover");
+    a->DefineState("hover", 0.1, "drop");
+    a->DefineState("drop", 0);
+    std::vector<std::string> story;
+    a->stateEntered.Add([&](const std::string& s) { story.push_back("+" + s); });
+    a->stateEnded.Add([&](const std::string& s) { story.push_back("-" + s); });
+    a->Play("rise");
+    RunFrames(30);
+    EXPECT_EQ(story, (std::vector<std::string>{"+rise", "-rise", "+hover", "-hover", "+drop"}));
+    EXPECT_EQ(a->currentState(), "drop");
+    EXPECT_FALSE(a->isPlaying());  // it holds
+}
+
+TEST_F(AnimatorTest, AStateCutShortByPlayNeitherEndsNorRaisesItsLaterEvents) {
+    Animator* a = Make("tile");
+    AnimatorState& rise = a->AddState("rise");
+    rise.length = 0.5;
+    rise.next = "risen";
+    rise.AddEvent(0.4, "top");
+    a->AddState("risen");
+    a->AddState("rest");
+    a->Play("rise");
+    RunFrames(3);
+    EXPECT_TRUE(a->isPlaying());
+    a->Play("rest");
+    EXPECT_FALSE(a->isPlaying());
+    RunFrames(30);
+    EXPECT_EQ(a->currentState(), "rest");
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(events.empty());
+    // Started again it runs its whole length: the 0.1 s it had played do not count.
+    a->Play("rise");
+    EXPECT_DOUBLE_EQ(a->stateTime(), 0.0);
+    RunFrames(13);
+    EXPECT_EQ(a->currentState(), "rise");
+    RunFrames(7);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"rise"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"rise", "rest", "rise", "risen"}));
+}
+
+TEST_F(AnimatorTest, AClipRangeCutShortDoesNotEndTheStateThatReplacedIt) {
+    ClipPlayer* player = MakePlayer("clips/counter");
+    Animator* a = Watch(player->gameObject()->AddComponent<Animator>());
+    AnimatorState& range = a->AddState("walk");
+    range.clipLabel = "walk";
+    range.next = "walked";
+    a->AddState("walked");
+    a->AddState("rest");
+    a->Play("walk");
+    RunFrames(2);
+    EXPECT_EQ(player->clip()->currentFrame(), 4);
+    a->Play("rest");
+    RunFrames(15);  // long enough for the clip to have passed the range's last frame
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(entered, (std::vector<std::string>{"walk", "rest"}));
+}
+
+TEST_F(AnimatorTest, AClipRangesEndTakesItsAtEndTransitionBeforeNext) {
+    ClipPlayer* player = MakePlayer("clips/counter");
+    Animator* a = Watch(player->gameObject()->AddComponent<Animator>());
+    AnimatorState& range = a->AddState("walk");
+    range.clipLabel = "walk";
+    range.next = "rest";
+    a->AddState("rest");
+    a->AddState("hover");
+    a->AddTransition({"walk", "hover", {Cond::If("hovered")}, true});
+    a->SetBool("hovered", true);
+    a->Play("walk");
+    RunFrames(3);
+    EXPECT_EQ(a->currentState(), "walk");
+    RunFrames(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"walk"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"walk", "hover"}));
+}
+
 TEST_F(AnimatorTest, AnAnimatorOnAnInactiveObjectStandsStill) {
     Animator* a = Make("tile");
     a->DefineState("rise", 0.1);
